Asking for a preview of a folder that cannot be previewed costs the user the preview that is already running. The old server is stopped first, and only then does the start fail because the folder has nothing to serve or its static folder cannot be resolved. The running preview should survive these refusals.

The messages are also weak. A missing path, an inaccessible one and one that is not a directory should each be reported as such, not as a project without a compatible output. These errors and the invalid static folder error should name the folder concerned.

In `start`, once the stored record does not match the requested folder, the first action is `stop(std::nullopt)`. Detection, the choice between a development and a static server, and the resolution of the static root all come later. Any refusal from those later steps therefore arrives when the previous preview has already been told to end. The user asked for something impossible and lost something that worked.

The second weakness is the error text. `port` starts out as `fail(kNothingToPreview)`, and that value survives whenever neither branch applies. A path that no longer exists, or that points at a regular file, most likely gives an empty detection, so it ends with the same sentence as a real project without a dev script or an `index.html`. The sentence describes the project, although the actual problem is the path. The `fs::canonical` failure has a text of its own, but it gives only the system reason and not the folder.

Take a preview of `loja` running on port 5173, and a request for `rascunhos`, an existing but empty directory. Today the `loja` server is signalled, neither branch applies, and the caller receives `kNothingToPreview`. The preview command asks `port_for(folder)` for an address, and for `loja` it would now get no port. With the new order the caller receives the same `kNothingToPreview`, but `stop` is not reached, so the record for `loja` still answers 5173.

The second example is a request for `antigo`, which does not exist on disk. Today it also stops `loja` and probably answers "Projeto sem saída estática ou script dev compatível". Afterwards it answers "Pasta de preview não encontrada: antigo" and leaves `loja` running. Similarly, if `dist` disappears between detection and `fs::canonical`, the error changes from "Pasta de preview inválida: " plus the system reason to the same prefix followed by `loja/dist` and then the reason.

The cause of the lost preview is purely the order, so I settle everything that can rule a folder out before calling `stop`. That means checking the path, running `detect_project`, deciding whether a development server applies, and otherwise resolving the static root. None of these steps needs a port or a running server, so nothing forces the old server to end before them. Only after they succeed does `stop(std::nullopt)` run, followed by the server start.

I considered going further and stopping the old server only after the new one answers, which would also protect against a development server that fails to come up. I decide against it because the old server may hold the very port the new one prefers. Both would also run at once, while the class promises at most one preview at a time. A failure in `start_dev_server` or `start_static_server` therefore still leaves no preview, and a comment beside the `stop` call says so.

Moving the call has one side effect. `stop` returns before the server has ended, and detection used to give it a little time to release its port. That was never a guarantee, but the new server may now find the old port taken slightly more often. In that case it moves on to the next candidate, and the port returned is the one actually in use, so the caller still gets a correct address.

The path check uses `fs::status` with an `std::error_code`, so it does not throw for a file system error. The order of its tests matters. For a missing path the library may return `file_type::not_found` and set the error code as well, so I test the type first and report a missing folder. Any remaining error code, such as a denied permission on a parent directory, becomes "Pasta de preview inacessível" with the system reason. Only then is it safe to ask whether the status is a directory.

For the folder's name I use `folder`, the text the interface sent, instead of `resolved`. The user recognises what they chose, and converting an arbitrary `fs::path` to text could bring in bytes that the bridge reply may not handle well. When the `index.html` was found in a subfolder, I append that location, because a failure in `fs::canonical` then concerns the subfolder. When the location is the empty string, the folder alone is enough.

I leave `kNothingToPreview` exactly as it is, with no extra detail. It is a constant in the header, so other code can compare against it, and its wording is accurate once path problems have their own messages. A Vite or Next.js project without a dev script still falls back to the static root if there is one, and still gets that constant if there is not. `start` keeps its signature, and a folder that can be previewed goes to the same kind of server as before.

The remaining code follows from this split. Since `runs_dev_server` is known and the static root is already resolved, the final choice is a plain two-way branch, and `port` no longer needs a failure as its starting value. The canonical path has to be computed outside that branch and kept in a local variable until the options are built. The description at the top of the file gives the old order, so it has to change too. I also include `<system_error>` directly, because the new checks use `std::error_code`.

A test should start a static preview of one folder, request an empty directory, and expect `kNothingToPreview` while `port_for` still returns the first port. The same check with a missing path and with a regular file should expect the new messages, including the folder as sent. A further case should start a second valid folder and confirm that `port_for` no longer answers for the first. The `fs::canonical` failure depends on a folder vanishing midway, so I would not try to force it in a test.

@@ -1,13 +1,15 @@
 /*
  * Keeps one record of the current preview, with its folder, port and stop signal, behind a lock.
- * Starting answers from that record when the folder matches; otherwise it signals the old server,
- * detects the project, brings up a development or static server and stores a new record. The slow
- * steps run with the lock released, so two starts can overlap, and the later one to finish
- * replaces the other.
+ * Starting answers from that record when the folder matches; otherwise it works out what the
+ * folder offers, signals the old server, brings up a development or static server and stores a
+ * new record. A folder that cannot be previewed is refused before that signal, so the running
+ * preview stays. The slow steps run with the lock released, so two starts can overlap, and the
+ * later one to finish replaces the other.
  */
 #include "commands/preview/dev_server_manager.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "commands/preview/detection.h"
@@ -16,6 +18,39 @@
 
 namespace tavrino::preview {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells a path that is missing, inaccessible or not a folder apart from a project without a
+// preview. The messages name the folder as the interface sent it.
+Status check_folder(const std::string& folder, const fs::path& resolved) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(resolved, ec);
+    // A missing path may set `ec` as well, so it is asked about first.
+    if (status.type() == fs::file_type::not_found)
+        return fail("Pasta de preview não encontrada: " + folder);
+    if (ec) return fail("Pasta de preview inacessível: " + folder + ": " + ec.message());
+    if (!fs::is_directory(status)) return fail("O caminho de preview não é uma pasta: " + folder);
+    return {};
+}
+
+// The canonical folder a static server would serve for the detected project.
+Result<fs::path> find_static_root(const std::string& folder, const fs::path& resolved,
+                                  const Detection& detection) {
+    if (!detection.static_root) return fail(kNothingToPreview);
+    const std::string& location = *detection.static_root;
+    std::error_code ec;
+    // Request routing compares canonical file paths with this root, so links in it must be
+    // resolved first; a folder removed since detection fails here.
+    fs::path canonical = fs::canonical(location.empty() ? resolved : resolved / location, ec);
+    if (ec) {
+        const std::string shown = location.empty() ? folder : folder + "/" + location;
+        return fail("Pasta de preview inválida: " + shown + ": " + ec.message());
+    }
+    return canonical;
+}
+
+}  // namespace
 
 // With 3000 preferred the order is 3000, 5173, 5174, 5175, 3000, 8080, 0; a repeated port only
 // costs another attempt.
@@ -53,8 +88,9 @@
         const std::optional<ServerRecord>& record = **slot;
         if (record && record->folder == folder) return record->port;
     }
-    stop(std::nullopt);
-
+    // Whatever can rule the folder out is settled before the running preview is told to stop,
+    // so a request refused here leaves that preview alone.
+    TAVRINO_TRY(check_folder(folder, resolved));
     const Detection detection = detect_project(resolved);
     // The server options keep only a span of this array, so it must outlive both calls below.
     const auto candidates = port_candidates(preferred_port);
@@ -62,29 +98,35 @@
         std::find(detection.package_scripts.begin(), detection.package_scripts.end(), "dev") !=
         detection.package_scripts.end();
 
+    // A Vite or Next.js project without a dev script can still take the static branch.
+    const bool runs_dev_server =
+        (detection.project_type == "vite" || detection.project_type == "next") && has_dev_script;
+    fs::path static_root;
+    if (!runs_dev_server) {
+        auto found = find_static_root(folder, resolved, detection);
+        TAVRINO_TRY(found);
+        static_root = std::move(*found);
+    }
+
+    // From here on the old preview is lost even when the new server fails to start: the old one
+    // may hold the very port the new one prefers.
+    stop(std::nullopt);
+
     // Dropped on any failure below, which stops whatever was started with it.
     StopSender stop_signal;
-    // Stays a failure when neither branch applies. A Vite or Next.js project without a dev script
-    // can still take the static branch.
-    Result<std::uint16_t> port = fail(kNothingToPreview);
-    if ((detection.project_type == "vite" || detection.project_type == "next") && has_dev_script) {
+    Result<std::uint16_t> port;
+    if (runs_dev_server) {
         port = start_dev_server(DevServerOptions{.folder = resolved,
                                                  .project_type = detection.project_type,
                                                  .candidates = candidates,
                                                  .readiness_attempts = options_.readiness_attempts},
                                 stop_signal.token(), jobs_);
-    } else if (detection.static_root) {
-        const fs::path root =
-            detection.static_root->empty() ? resolved : resolved / *detection.static_root;
-        std::error_code ec;
-        // Request routing compares canonical file paths with this root, so links in it must be
-        // resolved first; a missing folder fails here.
-        const fs::path canonical = fs::canonical(root, ec);
-        if (ec) return fail("Pasta de preview inválida: " + ec.message());
+    } else {
         port = start_static_server(
             runtime(),
-            StaticServerOptions{
-                .root = canonical, .candidates = candidates, .idle_timeout = options_.idle_timeout},
+            StaticServerOptions{.root = static_root,
+                                .candidates = candidates,
+                                .idle_timeout = options_.idle_timeout},
             stop_signal.token());
     }
     TAVRINO_TRY(port);
